Layout records hide broken bookkeeping. A record can be flagged as owner of a float list or a table record that it does not hold, and clearing or destroying it says nothing. With the float list, the flag even stays set, so a list borrowed later could be deleted under its real owner. Handing out a record is equally quiet when the installed factory makes none, or when a recycled record still holds its old element, box, floats, table or counters. Please report these cases as warnings and leave the record in a safe state. Healthy records must behave as before.

The ownership flags `ownsFloatList` and `ownsTableState` decide whether a record deletes an object or merely forgets it. The code trusts them completely, and it stays silent when a flag and its pointer disagree. The same silence covers `New()`, which accepts whatever the memory manager returns. These are programming errors in layout code, and today they only surface later, as a leak, a double delete or a strange layout, far from where they began.

The float list is the worst case, because the present code does more than stay silent. `ClearFloatList` returns at once when `floatList` is null, and that return skips the assignment that lowers the flag at the end of the function. A record that has lost its list but still has `ownsFloatList` at 1 therefore keeps the 1. The driver calls `ClearFloatList(false)` directly on levels, so this is not only a matter of the reset path, where the fields are blanked afterwards.

Take a record with `floatList` null and `ownsFloatList` 1. Under the present lines, `ClearFloatList(false)` returns and the flag is still 1. If some code then stores a borrowed list in `floatList` without also writing the flag, the next `ClearFloatList` takes the owning branch and deletes a list that belongs to another level. With the new lines, the first call prints a warning and sets the flag to 0. The later call then only forgets the borrowed pointer, and the other level keeps its list.

The table record has a milder form of the same problem. Both the destructor and `Reset` run `delete Table()` when `ownsTableState` is set, and deleting a null pointer is legal and does nothing. A level that claims a table record it does not hold passes unnoticed, although the real record has probably leaked or been taken elsewhere. I put the null check and the delete into one small helper, `DeleteOwnedTable`, so that both places report the mismatch in the same way. `Reset` still nulls `tableState` right after the delete.

`New()` has two silent spots. The first is a null answer from `NewLayoutElement`. The memory manager makes no records while no factory is installed, so null is normal then, and the heap record is the intended result. If `layoutRecordFactory()` is set and the answer is still null, the factory has failed. The caller should still get a heap record, because throwing would turn a recoverable problem into a lost layout, but the failure deserves a warning.

That warning appears once per process. A factory that fails once may well fail for every open element, and a page can have thousands of them, so repeating the same sentence would bury everything else in the log. The ownership and leftover warnings are not limited in this way, since each one names a particular record and the address is what makes it useful.

The second spot is the recycled record itself. `New()` promises a reset record, and the manager's recycling is meant to reset records on release. If something writes to a record after it has been released, the next element inherits those fields. I check `element`, `box`, the float list, the table record and `counters`, because these pointers do the most harm when they are stale, and for the float list and the table I also look at the ownership flags. Any hit is listed in the warning, and the record goes through `Reset()` before it is returned.

For example, suppose a recycled record still has `element` and `counters` set. At present `New()` casts it and returns it, so the caller starts with another element's counters. With the new lines, the warning ends in "still holding: element counters", `Reset()` frees the counters, and the caller receives a blank record. For a clean record the string `held` stays empty, nothing is printed, and the same pointer comes back as today. The cost is a handful of pointer and flag tests per record.

I considered calling `Reset()` unconditionally in `New()`. That would make the result safe, but it would hide the mistake that I want to expose, and it would repeat the whole reset for each recycled record. Assertions are the other obvious choice. They vanish in release builds, and in debug builds they would stop the program in situations from which the code can recover. `qWarning` fits better: Qt is already used here through `QFont`, and it needs only the `QtGlobal` header.

The messages identify the record by its address and not by its element type. The type would be nicer to read, but it means dereferencing `element` while a record is being torn down or has just come off the recycle list. Elements live in their document's memory and are released with it, so that pointer may already dangle. A diagnostic for broken state must not itself read freed memory.

False alarms at construction would be a nuisance, since the constructor runs `Reset()`. The field initialisers already set the pointers to null and the ownership flags to 0, so neither check fires for a new record, and I say so in the constructor's comment. What still has to be checked is whether any layout code deliberately raises `ownsFloatList` before it creates the list. Probably none does, but such code would now see a warning and find the flag at 0 after a clear.

A test should set `ownsFloatList` to 1 with a null list, call `ClearFloatList(false)`, and expect the flag to be 0 and one warning, caught by a Qt message handler. A second case should then lend the record a list and confirm that the list survives another clear. For the table, raising `ownsTableState` without a record and calling `Reset()` should give one warning. For `New()`, a factory that returns null should give usable records and a single warning over several calls, a manager without a factory should give no warning, and a dirtied recycled record should come back blank.

@@ -12,8 +12,32 @@
 #include "layout/engine/tables/TableRecord.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// For a record whose ownership flag is set with nothing behind it: the object was taken away or
+// lost and the flag stayed. The message names the record by its address alone, because the
+// element may already have gone with its document's memory when a record is torn down.
+void ReportMissingOwned(const void* record, const char* what)
+{
+    qWarning("HTMLayoutElm %p: marked as owner of a %s, but holds none", record, what);
+}
+
+// Deletes the table record of a level whose flag says that it owns one; when there is none, the
+// mismatch is reported instead of passing as the deletion of a null pointer.
+void DeleteOwnedTable(const void* record, TableRecord* table)
+{
+    if (!table) {
+        ReportMissingOwned(record, "table record");
+        return;
+    }
+    delete table;
+}
+
+}  // namespace
 
 // Sets up, clears and recycles the layout record of one open element, and answers questions about
 // that element. Reset is the common starting point: construction runs it, and it frees what the
@@ -25,7 +49,8 @@
 HTMLayoutElm::HTMLayoutElm()
 {
     // The field initialisers in the class have already made the pointers null and the ownership
-    // flags 0, so the deletes inside Reset find nothing to free here.
+    // flags 0, so the deletes inside Reset find nothing to free here and its ownership checks
+    // nothing to report.
     Reset();
 }
 
@@ -35,14 +60,43 @@
     ClearPageList();
     delete static_cast<CounterList*>(counters);
     if (ownsTableState)
-        delete Table();
+        DeleteOwnedTable(this, Table());
 }
 
 HTMLayoutElm* HTMLayoutElm::New()
 {
     if (MemoryManager* manager = MemoryManager::Instance()) {
-        if (ListElement* record = manager->NewLayoutElement())
-            return static_cast<HTMLayoutElm*>(record);
+        if (ListElement* recycled = manager->NewLayoutElement()) {
+            HTMLayoutElm* record = static_cast<HTMLayoutElm*>(recycled);
+            // The record should have been reset on its release. One written to since then would
+            // pass another element's state on to the caller, so it is reported and reset again.
+            std::string held;
+            if (record->element)
+                held += " element";
+            if (record->box)
+                held += " box";
+            if (record->floatList || record->ownsFloatList)
+                held += " floats";
+            if (record->tableState || record->ownsTableState)
+                held += " table";
+            if (record->counters)
+                held += " counters";
+            if (!held.empty()) {
+                qWarning("HTMLayoutElm %p: recycled without a reset, still holding:%s",
+                         static_cast<const void*>(record), held.c_str());
+                record->Reset();
+            }
+            return record;
+        }
+        // Null is the normal answer while no factory is installed; with one it is a failure. It
+        // is reported once, since it may repeat for every open element.
+        if (manager->layoutRecordFactory()) {
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qWarning("HTMLayoutElm: the layout record factory made no record, using the heap instead");
+            }
+        }
     }
     // Reached without a manager and also when the manager answers null, so callers get a record
     // either way.
@@ -104,7 +158,7 @@
     total = 0;
     // A table level's own record goes with it; the other levels only share theirs.
     if (ownsTableState)
-        delete Table();
+        DeleteOwnedTable(this, Table());
     tableState = nullptr;
     ownsTableState = 0;
     textSourceBox = nullptr;
@@ -131,8 +185,15 @@
 
 void HTMLayoutElm::ClearFloatList(bool /*finish*/)
 {
-    if (!floatList)
+    if (!floatList) {
+        // The flag must not outlive the list: a list borrowed later would then pass for this
+        // record's own and be deleted under the level that owns it.
+        if (ownsFloatList) {
+            ReportMissingOwned(this, "float list");
+            ownsFloatList = 0;
+        }
         return;
+    }
     // A list borrowed from another level is left untouched, and only this record's pointer to it
     // goes.
     if (ownsFloatList) {
